The version records can be read from JSON in UTF-8 alone. A record saved as UTF-16, which some Windows tools do by default, is rejected as if it were not JSON, and startup then compares an empty version instead of the real one. Ver::FromJson and AppVersion::FromJson should also accept UTF-16 and UTF-32 text in either byte order, with or without a byte order mark, and return the version as ordinary UTF-8. Text that ends in the middle of a code unit should still be refused. UTF-8 input and the written JSON must stay as they are.

ParseObject gives the bytes it receives straight to `doc.Parse(json.data(), json.size())`. That call has no encoding argument, so the bytes are taken as the document's own encoding, which is UTF-8. Nothing before the call looks at how the text is encoded. A correct JSON object saved as UTF-16 therefore ends as a parse error, and ParseObject returns false, exactly as it does for text that is not JSON at all.

The result matters because of what the callers do with it. The startup check replaces a failed `Ver::FromJson` with an empty `Ver`, for the packaged record and for the downloaded one. An empty first text compares as 1 and an empty second text as -1, so an unreadable packaged record makes the downloaded content look newer, and an unreadable downloaded record makes it look older. Both outcomes are decided by the encoding of a file and not by the version in it.

Take `{"ver":"1.0.12"}` saved as UTF-16 little endian with a byte order mark. The text has 16 characters, so the file has 34 bytes and starts with FF FE 7B 00. Under the present code the parser meets FF where a JSON value should start, reports an error, and the caller gets nothing. With the new code the two-byte mark selects `rapidjson::kUTF16LE`, the stream skips the mark, and the member is read as "1.0.12" in UTF-8.

The second example has no mark: `{"app_version":"1.3"}` as UTF-16 big endian, which is 42 bytes starting with 00 7B 00 22. Today the leading zero byte looks like the end of the input, so the document counts as empty and is refused. In DetectEncoding none of the four marks match, the UTF-32 patterns fail because byte 2 is zero while byte 1 is not, and a zero byte 0 followed by a non-zero byte 1 gives `rapidjson::kUTF16BE`. The record then carries "1.3".

Detection from zero bytes is safe here because a JSON text starts with an ASCII character, whether that is a brace, a quote or white space. In a wide encoding that character is surrounded by zero bytes at positions that reveal both the unit size and the byte order. In UTF-8 a raw zero byte among the first two bytes can never belong to an object that parses, so no text that is accepted today can be classified differently. The bytes FF and FE cannot start a UTF-8 JSON text either.

The order of the mark checks is important. The UTF-32 little endian mark is FF FE 00 00, and its first two bytes are the complete UTF-16 little endian mark. If the shorter mark were tried first, a UTF-32 file would be read as UTF-16 and would fail on the zero unit after the mark. The four-byte marks therefore come first, with a comment that gives the reason. The reverse confusion is harmless, because a UTF-16 text whose first character is U+0000 is not JSON in any case.

For the marks I need string views that contain zero bytes. A plain literal converted to `std::string_view` stops at the first zero, so the marks use the `sv` suffix, which keeps the full length. StartsWith compares `text.substr(0, prefix.size())` with the prefix, and this is also correct for a text shorter than the prefix, including an empty one. The unmarked patterns index into the text directly, so they sit behind checks for at least four and at least two bytes.

RapidJSON already does the decoding, so I don't want to write a transcoder. `EncodedInputStream` over a `MemoryStream` turns bytes into code units and skips a mark, and `ParseStream` with the source encoding as a template argument fills the usual UTF-8 `Document`. StringMember can then keep copying bytes out of the document without knowing where they came from. The rest of the reading code also works unchanged, since it receives the same document type as before.

The library also has `AutoUTFInputStream`, which detects the encoding by itself and would be shorter. I prefer the explicit switch for two reasons. UTF-8 input keeps using the very same `doc.Parse` call, so its behaviour cannot shift, whereas the automatic stream would pass UTF-8 through a different path as well. I also need the encoding before parsing starts in order to check the length of the text, and this is clearer when the detection is a separate function.

The length check covers a truncated file. `MemoryStream` returns zero bytes once it reaches its end, and in little endian text the missing half of an ASCII character is exactly a zero byte. For example, `{}` in UTF-16 little endian is 7B 00 7D 00. If the last byte is lost, the remaining three bytes would still decode to a complete object. ParseEncoded returns early when the size is not a multiple of the unit size, the document stays null, and the existing `doc.IsObject()` test refuses it. The unit size is passed as a number because the library's UTF-16 character type is `wchar_t`, whose size differs between platforms.

Writing does not change. WriteObject uses a plain `StringBuffer` and `Writer`, so its output is UTF-8 even when the record came from a UTF-16 file, and a short comment should say so. The comment at the top of the file describes what the helpers accept and refuse, so it has to mention the encodings too. The includes need the RapidJSON headers for encodings, encoded streams and memory streams, because the code now names types from each of them.

Tests should build the same object in the four wide encodings, with and without a mark, and expect the same `ver` as from UTF-8. The unmarked `{}` in UTF-16 should give a record with an empty `ver`, and its three-byte prefix should give nothing. A wide array such as `[]` should be refused like a UTF-8 one. One `AppVersion` case is enough to show that both types share the path, and a round trip from UTF-16 through `ToJson` should produce the plain UTF-8 text.

@@ -2,7 +2,8 @@
  * Orders dotted version texts and converts the small JSON objects that carry them. The sign of a
  * comparison is read from the second operand's side: positive means the second is higher, negative
  * means the first is higher or a field could not be read. Both JSON types go through the same
- * helpers, which reject text that is not an object but tolerate a missing or non-string member.
+ * helpers, which take UTF-8, UTF-16 or UTF-32 text, and which reject text that is not an object but
+ * tolerate a missing or non-string member. Strings in memory and written JSON are UTF-8.
  */
 #include "shell/startup/ver.h"
 
@@ -12,6 +13,9 @@
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/encodings.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -53,18 +57,75 @@
 // Shares its value with an ordinary "first is higher" result, so callers treat both alike.
 constexpr int32_t kUnordered = -1;
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Tells the encoding of a JSON text from its first bytes. Text that shows no sign of a wide
+// encoding counts as UTF-8.
+rapidjson::UTFType DetectEncoding(std::string_view json) {
+  using namespace std::string_view_literals;
+  // The UTF-16LE mark is also the start of the UTF-32LE one, so the four-byte marks go first.
+  if (StartsWith(json, "\xFF\xFE\0\0"sv)) return rapidjson::kUTF32LE;
+  if (StartsWith(json, "\0\0\xFE\xFF"sv)) return rapidjson::kUTF32BE;
+  if (StartsWith(json, "\xFF\xFE"sv)) return rapidjson::kUTF16LE;
+  if (StartsWith(json, "\xFE\xFF"sv)) return rapidjson::kUTF16BE;
+
+  // Without a mark the zero bytes decide: JSON starts with an ASCII character, so "{" is 7B 00 in
+  // UTF-16LE and 00 00 00 7B in UTF-32BE, while UTF-8 JSON has no zero byte there.
+  auto zero = [json](size_t i) { return json[i] == '\0'; };
+  if (json.size() >= 4) {
+    if (!zero(0) && zero(1) && zero(2) && zero(3)) return rapidjson::kUTF32LE;
+    if (zero(0) && zero(1) && zero(2) && !zero(3)) return rapidjson::kUTF32BE;
+  }
+  if (json.size() >= 2) {
+    if (!zero(0) && zero(1)) return rapidjson::kUTF16LE;
+    if (zero(0) && !zero(1)) return rapidjson::kUTF16BE;
+  }
+  return rapidjson::kUTF8;
+}
+
 std::optional<std::string> StringMember(const rapidjson::Document& doc, const char* name) {
   auto it = doc.FindMember(name);
   if (it == doc.MemberEnd() || !it->value.IsString()) return std::nullopt;
   return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
+// Parses text in a wide encoding whose code units take unit_size bytes. The strings in doc become
+// UTF-8. Text that ends inside a code unit is not parsed and leaves doc null.
+template <typename Encoding>
+void ParseEncoded(std::string_view json, size_t unit_size, rapidjson::Document& doc) {
+  // The stream yields zero bytes past its end, which could complete a final "}" cut in half.
+  if (json.size() % unit_size != 0) return;
+  rapidjson::MemoryStream bytes(json.data(), json.size());
+  // Skips the byte order mark if there is one.
+  rapidjson::EncodedInputStream<Encoding, rapidjson::MemoryStream> units(bytes);
+  doc.ParseStream<rapidjson::kParseDefaultFlags, Encoding>(units);
+}
+
 bool ParseObject(std::string_view json, rapidjson::Document& doc) {
-  doc.Parse(json.data(), json.size());
+  switch (DetectEncoding(json)) {
+    case rapidjson::kUTF8:
+      doc.Parse(json.data(), json.size());
+      break;
+    case rapidjson::kUTF16LE:
+      ParseEncoded<rapidjson::UTF16LE<>>(json, 2, doc);
+      break;
+    case rapidjson::kUTF16BE:
+      ParseEncoded<rapidjson::UTF16BE<>>(json, 2, doc);
+      break;
+    case rapidjson::kUTF32LE:
+      ParseEncoded<rapidjson::UTF32LE<>>(json, 4, doc);
+      break;
+    case rapidjson::kUTF32BE:
+      ParseEncoded<rapidjson::UTF32BE<>>(json, 4, doc);
+      break;
+  }
   // FindMember needs an object, so arrays and bare values are turned away here.
   return !doc.HasParseError() && doc.IsObject();
 }
 
+// Writes UTF-8 without a mark, whatever encoding the record was read from.
 std::string WriteObject(const char* name, const std::optional<std::string>& value) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
